In the STM32G0x1 option-byte editor, the third choice of both the BORF_LEV and BORR_LEV boxes is captioned "01", the same as the second, although choosing it writes field value 2. Each choice's caption should show the value it really writes, so operators set the intended brown-out threshold.

Both brown-out level boxes are built with FieldCombo, where the item index is the field value. Their captions, however, carry a binary prefix typed by hand, and in both lists the third text starts with "01" where it should start with "10". The comment above ComBoxBORFL even records the mismatch. The bytes written are right; the caption is wrong, and an operator comparing it with a register value is misled.

For example, choosing index 2 in ComBoxBORFL puts 2 into mask 0x06, which sets 0x04 in the byte at offset 1. Today that item reads "01: BOR falling level 3 with threshold around 2.5 V", and afterwards it reads "10: BOR falling level 3 with threshold around 2.5 V". Index 2 in ComBoxBORRL sets 0x10 under mask 0x18, and its caption likewise goes from "01: BOR rising level 3 with threshold around 2.6 V" to the same text led by "10".

Correcting two characters in each list would cure the symptom, but the same slip sits in both lists, which suggests that one was copied from the other. I prefer to derive the prefix from the item's position, because the position is also what decides the written value. A small local helper, TwoBitTexts, puts "00: " to "11: " in front of four plain texts, and both boxes use it. Reordering the items to fit the captions would be wrong, since it would change what an index writes, and the command line selects combo items by index.

Names, masks, item order and the IsG0x1 rule stay as they are, and so do the other three captions of each box. The comment about the wrong text has to go, because it would no longer be true. A test should pin all four captions of both boxes, and check that index 2 still gives 0x04 and 0x10 within the respective masks. Any existing check that compares the old third caption literally would need a look first.

@@ -32,6 +32,13 @@
   row.DesignText = std::move(designText);
   row.Visible = visible;
   return row;
+}
+
+// The four texts of a two-bit field, each led by the field value that its item writes.
+std::vector<std::string> TwoBitTexts(std::vector<std::string> texts) {
+  static const char* const kValues[] = {"00: ", "01: ", "10: ", "11: "};
+  for (std::size_t i = 0; i < texts.size() && i < 4; ++i) texts[i].insert(0, kValues[i]);
+  return texts;
 }
 
 // The words the option line prints for the chip, each followed by a blank.
@@ -85,19 +92,18 @@
                                "1: Configurable brown out reset enabled, values of BORR_LEV and BORF_LEV taken "
                                "into account"},
                               IsG0x1));
-  // The third text of both BOR boxes says "01" but the item writes 2.
   t.Rows.push_back(FieldCombo("ComBoxBORFL", "BORF_LEV", g, 1, 0x06,
-                              {"00: BOR falling level 1 with threshold around 2.0 V",
-                               "01: BOR falling level 2 with threshold around 2.2 V",
-                               "01: BOR falling level 3 with threshold around 2.5 V",
-                               "11: BOR falling level 4 with threshold around 2.8 V"},
+                              TwoBitTexts({"BOR falling level 1 with threshold around 2.0 V",
+                                           "BOR falling level 2 with threshold around 2.2 V",
+                                           "BOR falling level 3 with threshold around 2.5 V",
+                                           "BOR falling level 4 with threshold around 2.8 V"}),
                               IsG0x1));
   // Mask 0x18 is a two-bit field, so its four texts stand for field values 0 to 3 by item index.
   t.Rows.push_back(FieldCombo("ComBoxBORRL", "BORR_LEV", g, 1, 0x18,
-                              {"00: BOR rising level 1 with threshold around 2.1 V",
-                               "01: BOR rising level 2 with threshold around 2.3 V",
-                               "01: BOR rising level 3 with threshold around 2.6 V",
-                               "11: BOR rising level 4 with threshold around 2.9 V"},
+                              TwoBitTexts({"BOR rising level 1 with threshold around 2.1 V",
+                                           "BOR rising level 2 with threshold around 2.3 V",
+                                           "BOR rising level 3 with threshold around 2.6 V",
+                                           "BOR rising level 4 with threshold around 2.9 V"}),
                               IsG0x1));
   t.Rows.push_back(FieldCombo("ComBoxNSTP", "nRST_STOP", g, 1, 0x20,
                               {"0: Reset generated when entering the Stop mode",
